Two checks in the search window tests can pass while the behaviour they guard is broken. Enter on an empty list must be told apart from a cancel, and showing the window again must be seen to restore the initially chosen search column, not just the rows.

The check after Enter on an empty result compares w.result() with 0. That is the result a QDialog starts with, but it is also the value of QDialog::Rejected. If Enter cancelled the dialog when nothing is found, w.result() would still be 0 and the check would pass. The comment promises that Enter does nothing, so the test has to distinguish an untouched result from a rejected one.

I set the result to -1 just before the key press and expect -1 afterwards. With the search text "o'brizz", an Enter that wrongly rejects gives 0 against an expected 0 under the present lines, which passes. Under the new lines it gives 0 against an expected -1, which fails. Counting the finished signal would also work, but it needs a connection and a counter, whereas setResult is a plain public call on QDialog. The -1 should not leak into the rest of the test, because the later Enter on Ana's row is expected to accept and so overwrites it.

The loop that shows and hides the window has a similar gap. Each round leaves "juan" in the box, so the two rows on the next round do prove that the pattern is dropped. The round never chooses another column, though, so a choice carried over from the previous showing would go unnoticed. I now choose "ciudad" before hiding and expect "nombre" after each show. If the old choice survived, the second round would read "ciudad" and fail, while the present lines have nothing that looks at it.

The column has to change after the one-row check, since "juan" matches a name and no city, and choosing the column may itself repeat the search. I also confirm that "ciudad" is really chosen before hiding; otherwise the next round would prove nothing. The comment about one row being left needs new wording for the same reason. The base window documents that its columns are configured from scratch at each showing, so both expectations should hold with the program as it stands.

@@ -95,8 +95,12 @@
         // Nothing found: Enter does nothing.
         QTest::keyClicks(w.MEpatron, "zz");
         EXPECT_FALSE(w.GrillaVisible());
+        // The result a dialog starts with is 0, the same as Rejected. A value that is neither
+        // outcome is set first, so that an Enter that cancels is told from one that does nothing.
+        constexpr int sinResultado = -1;
+        w.setResult(sinResultado);
         QTest::keyClick(w.MEpatron, Qt::Key_Return);
-        EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(w.result(), sinResultado) << "Enter neither accepts nor cancels an empty list";
         // Blanks around the pattern are ignored; Enter closes with OK.
         w.MEpatron->setText("  JUJ  ");
         // The pattern "juj" matches Ana's city, Jujuy, and none of the names.
@@ -120,11 +124,16 @@
         EXPECT_EQ(b.configuraciones, vez);
         EXPECT_EQ(b.CamposBusqueda(), QStringList({"nombre", "ciudad"})) << "columns are not added twice";
         EXPECT_EQ(b.DBMLCamposDeBusqueda->count(), 2);
-        // From the second round on, the window was hidden with "juan" in the box and one row left,
-        // so two rows here mean that showing it drops the old pattern.
+        // From the second round on, the window was hidden with "juan" in the box and the city
+        // chosen, so "nombre" and two rows here mean that showing it drops the old column and the
+        // old pattern.
+        EXPECT_EQ(b.CampoElegido(), "nombre");
         EXPECT_EQ(b.qDatos->CantidadFilas(), 2);
         b.MEpatron->setText("juan");
         EXPECT_EQ(b.qDatos->CantidadFilas(), 1);
+        // Hidden on another column than the one it opens with, for the next round to find it reset.
+        b.SetCampoBusqueda("ciudad");
+        EXPECT_EQ(b.CampoElegido(), "ciudad");
         b.hide();
     }
 }
